The date readers and stringFromDateTime count years in whatever calendar the system locale prefers, while the program's other date texts are Gregorian. Under a Thai locale "2024-05-06" is read as a day in 1481, and stringFromDateTime writes the year 2567. Besides, toDate refuses a real day if the host's clock skips midnight on it. Dates should be read and written as Gregorian under every system locale, and a bare "yyyy-MM-dd" day without a midnight should give its first valid moment. Days and times that do not exist must still be refused.

Both stringFromDateTime and toDateByFormatter construct an icu::SimpleDateFormat from a pattern and icu::Locale::getDefault(). The locale decides more than the language of month names, because ICU also picks the calendar from it. For most systems that is the Gregorian calendar and nobody notices. For "th_TH" it is the Buddhist calendar, whose year is 543 ahead, and for "fa_IR" it is the Persian one, whose months have other lengths as well.

The rest of the program does not follow that choice. The helpers in DateExtension.h are documented as Gregorian and write their texts with the fixed locale "zh_CN". QVLogger passes ten characters of a file name to toDate, and that name is probably made by one of those helpers. On a Thai system such a text is written in one calendar and read back in another, so a recent log file looks more than five centuries old.

The values make this concrete. With the default locale "th_TH", toDate("2024-05-06") takes 2024 as a Buddhist year and returns a day in the Gregorian year 1481. In the other direction, stringFromDateTime for an instant in May 2024 writes a text that begins with "2567". With the calendar pinned, the first call returns 6 May 2024 and the second writes "2024".

The strictness suffers too. setLenient(false) checks the day against the calendar in use, so under "fa_IR" the text "2024-02-30" is acceptable, because the second Persian month has 31 days. In turn "2024-12-31" is refused, because the twelfth month is shorter. The comment about 2024-02-30 in toDateByFormatter is therefore true only when the locale's calendar happens to have the Gregorian months, and pinning the calendar makes it true everywhere.

The second problem comes from the same strict mode. A cleared calendar places a bare day at midnight. Some zones have started summer time at midnight, so on that day the clock goes from 23:59:59 straight to 01:00:00. A strict ICU calendar reports an error for a wall time that never occurs, DateFormat turns this into an error index, and toDateByFormatter returns nullopt for a perfectly good day.

America/Sao_Paulo on 4 November 2018 is an example. Today toDate("2018-11-04") on such a host gives nullopt, although the caller never mentioned a time. The useful answer is the first moment of that day, which is 01:00:00 local time, or 1541300400000 milliseconds since 1970. A text that does name a skipped time, such as "2018-11-04 00:30:00" passed to toDateTime, is a different matter: that time does not exist, and refusing it is right.

For the calendar I set the "calendar" keyword to "gregorian" on a copy of the default locale. Switching the readers to "zh_CN" would also give Gregorian years, but StringExtension.h promises the current locale, and a custom pattern with month names or the zone field "zzz" depends on the language. Giving the formatter a separate GregorianCalendar object would work as well, but with the keyword the formatter's symbols and its calendar come from the same locale from the start.

Both functions need the same locale, the same host zone and the same failure check, so I put the construction into one helper, makeDateFormat. It returns a std::unique_ptr that is null when ICU refuses the pattern, and each caller maps null to its own failure value, "" or nullopt. Building stays per call, and detectHostTimeZone is still asked each time, so a zone change keeps taking effect at once.

For the skipped midnight, the parse that returns a UDate is not enough. By the time it reports failure, the caller cannot tell whether the text was malformed, the day was impossible or only midnight was missing. SimpleDateFormat has another parse overload that fills a Calendar supplied by the caller. I clone the formatter's own calendar, so that zone and strictness carry over, clear it and let the parser fill it. The checks on getErrorIndex and getIndex then concern the text alone, and resolving the fields to an instant becomes a separate step.

That step, instantOfFields, first calls getTime in strict mode and returns the result unchanged if it succeeds. Only after a failure does it ask whether the text named any time-of-day field. If it did, the answer is nullopt as before. If not, either the day is impossible or its midnight is missing, and I need a way to tell these apart without giving up strictness.

Trying noon does that. With the hour set to 12 and the calendar still strict, 30 February fails again and is refused. A day that merely lost its midnight succeeds. A day that a zone skipped entirely, such as 30 December 2011 in Pacific/Apia, has no noon either and stays refused. Making the calendar lenient right after the first failure would be shorter, but 30 February would then roll over into March, which is exactly what setLenient(false) is there to prevent.

Once noon has shown that the day exists, I put the hour back to 0, make the calendar lenient and set its skipped-wall-time option to UCAL_WALLTIME_NEXT_VALID. ICU then returns the instant of the transition itself. Its default option would interpret the missing midnight with the offset from before the change, which happens to give the same result for a gap that begins at midnight but not for one that begins at 23:30. Leniency is harmless here, since the fields have already passed the strict check.

Some results change on purpose. stringFromDateTime writes Gregorian years under a Thai or Persian locale, and a custom pattern given to toDateByFormatter is read as Gregorian too. Someone who typed a Buddhist year would now get a date far in the future, but StringExtension.h describes no such input, and the other helpers could not have produced it. The comment above toTime qualifies its example with the Gregorian calendar, and that condition can go.

A test should set the default ICU locale to "th_TH" and check that toDateTime(toDateTimeString(d)) gives d back and that stringFromDateTime writes 2024. Under "fa_IR", "2024-12-31" should be accepted and "2024-02-30" refused. With TZ set to America/Sao_Paulo, toDate("2018-11-04") should equal 1541300400000 milliseconds, while "2018-11-04 00:30:00" stays nullopt for toDateTime. Each such test has to restore the locale and TZ afterwards, because both are process-wide.

@@ -1,12 +1,14 @@
 /*
  * Converts and checks text, mostly through ICU: UTF-8 input becomes a UTF-16 UnicodeString, is
  * worked on there and is turned back at the end. The date readers share one strict parser and
- * differ only in their pattern. Formatters and matchers are built anew in each call, so calls
- * share no state of this code. Failures come back as an empty string or nullopt, not as an
- * exception from ICU or the JSON parser.
+ * differ only in their pattern. Dates are Gregorian whatever calendar the system's locale
+ * prefers. Formatters and matchers are built anew in each call, so calls share no state of this
+ * code. Failures come back as an empty string or nullopt, not as an exception from ICU or the
+ * JSON parser.
  */
 #include "foundation/base/StringExtension.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/base/Log.h"
 
@@ -52,6 +55,56 @@
   }
 };
 
+// A formatter with the system's locale and the host's zone, but always with the Gregorian
+// calendar: under "th_TH" alone, 2024 would be a Buddhist year, the Gregorian 1481. Null when ICU
+// refuses the pattern.
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const icu::UnicodeString& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::getDefault();
+  // Only the calendar is replaced; month and zone names keep the locale's language.
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return nullptr;
+  auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  // The formatter takes ownership of the zone object and deletes it. The zone is read from the
+  // host at each call instead of from ICU's default.
+  fmt->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+  return fmt;
+}
+
+// Whether the parsed fields name a time of day, not just a day.
+bool hasTimeOfDay(const icu::Calendar& fields) {
+  static constexpr UCalendarDateFields kTimeFields[] = {
+      UCAL_AM_PM,  UCAL_HOUR,        UCAL_HOUR_OF_DAY,        UCAL_MINUTE,
+      UCAL_SECOND, UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY};
+  for (UCalendarDateFields field : kTimeFields) {
+    if (fields.isSet(field)) return true;
+  }
+  return false;
+}
+
+// The instant that the fields of a strict calendar name; nullopt when no such day or time exists.
+// A bare day whose midnight the clock skips gives the first valid moment after the gap.
+std::optional<UDate> instantOfFields(icu::Calendar& fields) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDate when = fields.getTime(status);
+  if (U_SUCCESS(status)) return when;
+  if (hasTimeOfDay(fields)) return std::nullopt;
+  // Either the day does not exist or only its midnight is missing. Noon tells them apart: it
+  // fails for 2024-02-30 as well, and for a day that the zone skipped entirely.
+  status = U_ZERO_ERROR;
+  fields.set(UCAL_HOUR_OF_DAY, 12);
+  (void)fields.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // The day is known to be real, so a lenient calendar cannot roll it over any more.
+  fields.set(UCAL_HOUR_OF_DAY, 0);
+  fields.setLenient(true);
+  fields.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  when = fields.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return when;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -61,15 +114,11 @@
 }  // namespace
 
 std::string stringFromDateTime(Date date) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat fmt(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss"), icu::Locale::getDefault(),
-                            status);
-  if (U_FAILURE(status)) return "";
-  // The formatter takes ownership of the zone object and deletes it. The zone is read from the
-  // host at each call instead of from ICU's default.
-  fmt.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+  std::unique_ptr<icu::SimpleDateFormat> fmt =
+      makeDateFormat(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss"));
+  if (!fmt) return "";
   icu::UnicodeString text;
-  fmt.format(static_cast<UDate>(millisFromDate(date)), text);
+  fmt->format(static_cast<UDate>(millisFromDate(date)), text);
   return toUtf8(text);
 }
 
@@ -89,21 +138,26 @@
 
 std::optional<Date> toDateByFormatter(std::string_view text, std::string_view pattern) {
   if (text.empty()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat fmt(toUnicode(pattern), icu::Locale::getDefault(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  fmt.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+  std::unique_ptr<icu::SimpleDateFormat> fmt = makeDateFormat(toUnicode(pattern));
+  if (!fmt) return std::nullopt;
   // Without this, a day that does not exist, such as 2024-02-30, would roll over into March
   // instead of being refused.
-  fmt.setLenient(false);
+  fmt->setLenient(false);
+  // The copy has the formatter's zone and strictness. Unlike a bare UDate, it still holds the
+  // parsed fields when they name no instant.
+  std::unique_ptr<icu::Calendar> fields(fmt->getCalendar()->clone());
+  if (!fields) return std::nullopt;
+  fields->clear();
   icu::UnicodeString input = toUnicode(text);
   icu::ParsePosition pos(0);
   // Parsing may stop early without an error: "2024-01-05x" stops at index 10 of 11, which the
   // length comparison below turns into nullopt.
-  UDate when = fmt.parse(input, pos);
+  fmt->parse(input, *fields, pos);
   // The whole text must match, as a date formatter does.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-  return Date(std::chrono::milliseconds(static_cast<int64_t>(when)));
+  std::optional<UDate> when = instantOfFields(*fields);
+  if (!when) return std::nullopt;
+  return Date(std::chrono::milliseconds(static_cast<int64_t>(*when)));
 }
 
 std::optional<Date> toDate(std::string_view text) { return toDateByFormatter(text, "yyyy-MM-dd"); }
@@ -113,8 +167,8 @@
 std::optional<Date> toFullDateTime(std::string_view text) {
   return toDateByFormatter(text, "yyyy-MM-dd HH:mm:ss zzz");
 }
-// Fields the pattern lacks take the cleared calendar's values, so in the Gregorian calendar
-// "08:30:00" falls on 1 January 1970.
+// Fields the pattern lacks take the cleared calendar's values, so "08:30:00" falls on
+// 1 January 1970.
 std::optional<Date> toTime(std::string_view text) { return toDateByFormatter(text, "HH:mm:ss"); }
 
 std::string urlEncoded(std::string_view text) {
